In the thread tests, EntryOf returns a TThreadObject whose ThreadName holds a whole listing line, while its other fields keep unrelated defaults. Readers can mistake it for a real registry entry. It should return just the line, with the registry test checking the same states.

EntryOf prints the registry into a TStringList, looks for lines that contain the thread's name and hands back the last match. The match is a plain text, yet the function wraps it in a default TThreadObject and stores the whole line in ThreadName. The comment above it has to explain that ThreadName is not a name and that the other fields mean nothing. The registry test then reads entry->ThreadName.find(...) to look for a state, which looks like a search in the thread's name.

I want the return type to say what the function finds, so it becomes an optional TText. The loop assigns the matching line directly, and the temporary object goes away. I considered filling the remaining fields by parsing the line, but the test only searches for state words, and a parser would be more code to get wrong. Returning a bare TText, empty when nothing matches, would also work. The optional keeps "no line yet" explicit, though, and the polling loop and ASSERT_TRUE(entry.has_value()) already rely on that distinction.

Take a line such as "00001a2b : TNamedThread - Running (since 10:15) : ". Today the result has that whole text in ThreadName, while ThreadId is 0 and ThreadState is wsInitializing, which contradicts the text. With the new return type the result is exactly that text, and searching it for "Running (since" succeeds as before. If no line contains the name, the result is an empty optional in both versions.

The last match still wins, because the loop still runs to the end and overwrites found. The test has to follow the new type wherever it reads ThreadName: in the poll, in the failure output through testing::Show, and in the checks for "Running (since", "Finished" and "You have been Terminated". The searched texts, the five-second deadline and the order of the steps stay the same, so the test pins down the same behaviour, and no additional case is needed.

@@ -217,19 +217,14 @@
   std::function<void()> fJob;
 };
 
-// Finds the listing line of a thread by its name, or nothing if no line contains it. The returned
-// ThreadName holds the whole line, state and times included, and the other fields keep their
-// defaults. With several matches the last line wins.
-std::optional<TThreadObject> EntryOf(const TThreadEx& aThread) {
+// Finds the whole listing line of a thread by its name, state and times included, or nothing if no
+// line contains it. With several matches the last line wins.
+std::optional<TText> EntryOf(const TThreadEx& aThread) {
   TStringList lines;
   TThreadList::Output(lines);
-  std::optional<TThreadObject> found;
+  std::optional<TText> found;
   for (size_t i = 0; i < lines.Count(); ++i) {
-    if (lines[i].find(aThread.Name()) != TText::npos) {
-      TThreadObject entry;
-      entry.ThreadName = lines[i];
-      found = entry;
-    }
+    if (lines[i].find(aThread.Name()) != TText::npos) found = lines[i];
   }
   return found;
 }
@@ -241,23 +236,23 @@
   });
   thread.Start();
   const auto deadline = steady_clock::now() + seconds(5);
-  std::optional<TThreadObject> entry;
+  std::optional<TText> entry;
   // The worker reports its state in its own time, so the listing is polled until it says Running
   // or five seconds have passed.
   while (steady_clock::now() < deadline) {
     entry = EntryOf(thread);
-    if (entry && entry->ThreadName.find(u"Running") != TText::npos) break;
+    if (entry && entry->find(u"Running") != TText::npos) break;
     std::this_thread::sleep_for(milliseconds(2));
   }
   ASSERT_TRUE(entry.has_value());
-  EXPECT_NE(entry->ThreadName.find(u"Running (since"), TText::npos) << testing::Show(entry->ThreadName);
+  EXPECT_NE(entry->find(u"Running (since"), TText::npos) << testing::Show(*entry);
   // The job loops until this flag is set, which keeps the thread in Running for as long as the
   // checks above need.
   release = true;
   ASSERT_TRUE(thread.WaitFor(5000));
-  EXPECT_NE(EntryOf(thread)->ThreadName.find(u"Finished"), TText::npos);
-  thread.Terminate();
-  EXPECT_NE(EntryOf(thread)->ThreadName.find(u"You have been Terminated"), TText::npos);
+  EXPECT_NE(EntryOf(thread)->find(u"Finished"), TText::npos);
+  thread.Terminate();
+  EXPECT_NE(EntryOf(thread)->find(u"You have been Terminated"), TText::npos);
 }
 
 TEST(ThreadEx, AnEscapedExceptionBecomesAnInfoItem) {
